The sprite face tests cover a full atlas as a failure, but not the recovery from it. The font grid is meant to enlarge the atlas and ask for the same glyph again, and no test follows that path. Please cover it: the glyph should then render correctly, and a glyph placed earlier should keep its pixels. A mistake here would show up as corrupted text on screen.

The atlas(8) case in FailuresLeaveTheAtlasAlone rests on the fact that an 8 by 8 atlas cannot hold the 10 by 20 block, so it exercises the failure itself. The contract in face.h goes further: render_glyph returns AtlasFull untouched so that the grid can grow the atlas and ask again. That second request is what keeps a terminal running once its atlas fills up, so I want a test that goes through the whole sequence on one atlas.

An empty atlas would make this too easy, because growing it has nothing to preserve. I therefore place a glyph first, in an atlas of 16 by 16. The atlas stores its rows without gaps, one byte per pixel in grayscale, so growing it changes the distance between rows. A pixel at column 1, row 2 is at index 33 when the size is 16 and at index 129 when the size is 64. If grow copied the buffer as one run, the earlier glyph would be scrambled even though its atlas_x and atlas_y were still right. To catch that, I need the glyph's pixels from before and after. A small helper, pixels_of, reads them through the atlas's current size and returns them as a vector, which still holds the old values after the atlas changes.

The choice of the first glyph matters. A solid block would hide an overlap, because the full block also writes 255 everywhere. The codepoint 0x259A fills only the upper left and lower right quadrants, so at a cell of 8 by 8 two quarters of its box stay 0, and a full block written across them would change the comparison. Its box fits in the 16 by 16 atlas, while the 20 rows of 0x2588 at a cell of 10 by 20 do not.

The test then pins each step. The request for 0x2588 gives AtlasFull and leaves modified() where it was. After grow(64), the quadrants read back exactly as before. The same request now succeeds with width 10, height 20, offset_x 0 and offset_y 20, and its pixels are 200 bytes of 255. Finally I compare the quadrants once more, because a packer that lost track of its placements while growing would only do damage when the next glyph is written.

I considered simply adding a grow call and a retry to the atlas(8) case. That would be shorter, but it would check neither the preserved pixels nor the second placement, and it would mix recovery into a test about failures. I also leave the modified count after growing unchecked, because this test is about placement and pixels, and how many changes a growth counts as is the atlas's own business.

@@ -68,6 +68,15 @@
   auto a = Atlas::create(size, Atlas::Format::grayscale);
   EXPECT_TRUE(a.ok());
   return std::move(*a);
+}
+
+// The glyph's pixels row by row, copied out so that they can be compared once the atlas has
+// changed.
+std::vector<uint8_t> pixels_of(const Atlas& a, const Glyph& g) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < g.height; ++y)
+    for (uint32_t x = 0; x < g.width; ++x) out.push_back(a.data()[(g.atlas_y + y) * a.size() + g.atlas_x + x]);
+  return out;
 }
 
 TEST(SpriteFace, FullBlockFillsTheCellExactly) {
@@ -133,6 +142,33 @@
   EXPECT_EQ(a->nodes(), nodes);
 }
 
+TEST(SpriteFace, FullAtlasTakesTheGlyphOnceGrown) {
+  auto a = atlas(16);
+  // Two quadrants of this glyph's box are empty, so a full block written over it would show.
+  auto quadrants = Face::render_glyph(heap_allocator(), *a, 0x259A, std::nullopt, metrics_for(8, 8));
+  ASSERT_TRUE(quadrants.ok());
+  EXPECT_EQ(quadrants->width, 8u);
+  EXPECT_EQ(quadrants->height, 8u);
+  const auto kept = pixels_of(*a, *quadrants);
+  // The block's 20 rows are more than the atlas has.
+  const Metrics m = metrics_for(10, 20);
+  const size_t before = a->modified();
+  EXPECT_EQ(Face::render_glyph(heap_allocator(), *a, 0x2588, std::nullopt, m).error(), halvane::Error::AtlasFull);
+  EXPECT_EQ(a->modified(), before);
+  // Growing moves the rows further apart, but the glyph keeps its place and its pixels.
+  ASSERT_TRUE(a->grow(64).ok());
+  EXPECT_EQ(pixels_of(*a, *quadrants), kept);
+  auto full = Face::render_glyph(heap_allocator(), *a, 0x2588, std::nullopt, m);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->width, 10u);
+  EXPECT_EQ(full->height, 20u);
+  EXPECT_EQ(full->offset_x, 0);
+  EXPECT_EQ(full->offset_y, 20);
+  EXPECT_EQ(pixels_of(*a, *full), std::vector<uint8_t>(10 * 20, 255));
+  // The new glyph must not land on the old one.
+  EXPECT_EQ(pixels_of(*a, *quadrants), kept);
+}
+
 TEST(SpriteFace, FailuresLeaveTheAtlasAlone) {
   // An atlas of 8 by 8 can't hold the 10 by 20 block, so the write itself fails.
   auto small = atlas(8);
